Closing a handle must finish its work even when part of it goes wrong. Today, if the record locks cannot be released, the closing is never written to the transaction log, although the handle is freed all the same. The log then shows a file as open that no longer is, and recovery relies on that log. Separately, record locks are not released at all when the data file has system descriptor 0, which is a valid descriptor. A close should attempt both the release and the log record, and still report the first failure to the caller.

isCloseNow runs one operation that does two independent things: it releases the record locks with isDropDall, and then, if isLGtest agrees, it writes a kFileClose record. Afterwards it drops the open lock where isOpenLocked finds no other holder, and it calls isDispose whatever the result was. So the handle is always gone at the end, but whether the log learns about it depends on the lock release having succeeded.

The cause is how isOperation treats failure. A failure inside the body jumps back to the recovery point, isUndo runs, and isOperation returns 0. Nothing after the failing call in that body is executed. Because isDropDall stands before the log call in the same lambda, a failed unlock skips the log record. That is right for an operation that can be abandoned, but a close cannot be abandoned, since isDispose follows in any case.

The missing record matters because the log names files by the writer's descriptor, and the closing is what ends that descriptor's life in the log. Without it, recovery probably keeps its own handle on the file open longer than the original program did. That could get in the way of a later logged operation that needs the file to itself. I have not traced every such path in recovery, but a log that contradicts what happened is wrong whatever recovery makes of it.

The second gap is the test `h->dataFd > 0` in front of isDropDall. A closed descriptor is -1 in this handle, and 0 is what the system hands out when a process has closed its standard input. With dataFd equal to 0 the comparison is false, so the release is silently skipped and the close still reports success. If another handle of the process shares the descriptors, closing this one does not close the file either, so other processes probably keep finding those records locked. The right test is `h->dataFd >= 0`.

The simplest remedy would be to swap the two calls, so that the log comes first. That only reverses the problem: a log that cannot be written would then keep the record locks from being released. Wrapping the release in isAttempt inside the single operation would also let the body go on, but that helper skips isUndo and leaves the failure to be raised again by hand. Since isCloseNow already runs a further operation for isDropFile after a possible failure, giving the release and the log record an operation each follows a pattern that is in place.

With two operations the error needs care. The handle has one errcode and one errio, and a later operation can overwrite them, which is why the present code copies them before calling isDropFile. I therefore keep a small CloseOutcome with the result, the code and the secondary code. isCloseStep refreshes it after each step, but only while no step has failed. The first failure is thus the one the caller sees, and when both steps succeed the outcome holds what the handle holds after the last of them, just as it does now.

Take a handle with a log open whose unlock fails with EBADF, which is 9 on Linux. Under the present code the operation returns 0, code is 9, no kFileClose record is attempted, and isCloseNow returns 0 with errno 9. With the separate steps, releaseRecords fails and the outcome becomes 0 with code 9. logClosing then runs and writes the record, and its success does not touch the outcome. The caller gets 0 and errno 9 as before, but the log is complete. For a handle with dataFd 0 and a nonzero recordLength, the present condition evaluates `0 > 0` and skips isDropDall, whereas `0 >= 0` calls it.

Some cases should come out as they do now. If only the log write fails, the locks are already released and the result is 0 with that step's code. If both steps fail, the release's error is reported, which is also what the present code gives, because it never reaches the log. A refusal of isDropFile stays ignored, and iserrio is still assigned only when the secondary code is not 0. An inherited handle returns before any of this, so it neither releases nor logs anything.

Nothing changes in the signature or in the meaning of the return value. The clustering code and the transaction code that call isCloseNow need no adjustment, and the replay of logged closings still gets 1 or 0 from it. What can be noticed from outside is one more record in the log after a failed release, and locks that really go away with descriptor 0. The description at the top of the source has to say that neither step depends on the other.

A test should open a file with a log, lock a record, close the system descriptor of the data file behind the library's back, and then close the handle. It should expect the failure with the unlock's errno and a closing record in the log. A second test should arrange for the data file to get descriptor 0, open the same name twice, lock a record through one handle and close that handle, and then check from another process that the record can be locked. A third should make only the log write fail and expect 121 from the close.

@@ -3,8 +3,9 @@
  * it. Under an open-class operation it then runs getReady, which takes a read lock, loads header
  * and indexes, settles lengths and the slot buffer, finds the first position, starts mapping and
  * logs the open. On failure isAbandon frees everything and moves the handle's error into errno and
- * iserrio. Closing first tries to park the handle, else logs the close and drops the files when
- * isOpenLocked reports no open lock.
+ * iserrio. Closing first tries to park the handle. Else it releases the record locks and logs the
+ * close, each of them even when the other fails, and drops the files when isOpenLocked reports no
+ * open lock.
  */
 #include "records/isopen.h"
 
@@ -90,6 +91,32 @@
     isMapStart(h);
     isLGmark(h);
     if (isLGtest(h)) isNeedLogged(h, isLGfile(logtype::kFileOpen, h));
+}
+
+// What a close has come to so far, with the error that the caller is told.
+struct CloseOutcome {
+    int closed;
+    int code, io;
+};
+
+// Lets go of the handle's record locks. Descriptor 0 is as good as any other; only a file that is
+// not open has a negative one.
+void releaseRecords(IsamFile *h) {
+    if (hasData(h) && h->dataFd >= 0) isDropDall(h);
+}
+
+void logClosing(IsamFile *h) {
+    if (isLGtest(h)) isNeedLogged(h, isLGfile(logtype::kFileClose, h));
+}
+
+// Runs one step of a close as an operation of its own, so that a failure ends this step alone.
+// The first failure stays in the outcome: a later step can overwrite the error in the handle.
+void isCloseStep(IsamFile *h, CloseOutcome &outcome, void (*step)(IsamFile *)) {
+    const int done = isOperation(h, ISCLASS_OPEN, [h, step] {
+        step(h);
+        return 1;
+    });
+    if (outcome.closed) outcome = {done, h->errcode, h->errio};
 }
 
 }  // namespace
@@ -188,13 +215,11 @@
         isDispose(h);
         return 1;
     }
-    const int closed = isOperation(h, ISCLASS_OPEN, [h] {
-        if (hasData(h) && h->dataFd > 0) isDropDall(h);
-        if (isLGtest(h)) isNeedLogged(h, isLGfile(logtype::kFileClose, h));
-        return 1;
-    });
-    // The close's own error is saved before the second operation can overwrite it in the handle.
-    const int code = h->errcode, io = h->errio;
+    // The handle is gone afterwards in any case, so a lock that cannot be released must not keep
+    // the closing out of the log.
+    CloseOutcome outcome{1, 0, 0};
+    isCloseStep(h, outcome, releaseRecords);
+    isCloseStep(h, outcome, logClosing);
     // The open lock goes with the last handle; a refusal changes nothing, since
     // closing the file releases it anyway.
     if (!isOpenLocked(h)) {
@@ -204,9 +229,9 @@
         });
     }
     isDispose(h);
-    errno = code;
-    if (io != 0) iserrio = io;
-    return closed;
+    errno = outcome.code;
+    if (outcome.io != 0) iserrio = outcome.io;
+    return outcome.closed;
 }
 
 // Parking is tried only for a handle that is not inherited; if isLGvclose does not park it, the
